Several helpers in the memory stream tests swallow errors. A file that cannot be opened reads back as an empty one, a setup file that was not written goes unnoticed, an expected name missing from the test folder is not reported, and a null data pointer beside a nonzero size passes for empty contents. The restores of the folder mode and of the file-size limit also go unchecked, and a failed limit setup leaves its signal ignored for later tests. Such errors should fail where they happen, or stop the run if later tests would inherit them.

The helpers of these tests stand between the stream code and the checks, so an error that a helper drops is an error that no check sees directly. At best the test then fails later with a misleading comparison, and at worst it passes. I want each of these errors reported at the point where it is first known, without changing what the helpers return to their callers.

Contents is the first case. It asks for the data pointer and, when that is null, returns an empty vector without looking at the size. Null is right for a stream without capacity, as the header says. A stream that reports size 4096 and null data is broken, yet Contents gives the same empty vector for it as for a stream of size 0.

The short-file test shows why that matters. It checks that GetSize is 4096, takes the contents and calls back() on them. With null data and size 4096 the size check passes, the vector is empty, and back() on an empty vector is undefined behaviour. The test could crash, or read a stray zero and carry on.

With the new lines Contents reads the size first and expects it to be 0 whenever the pointer is null. For the 4096 example that expectation fails with its own message, and the empty vector is still returned. A stream with null data and size 0 passes as it does now, and one with non-null data yields the same bytes as before.

That expectation is not fatal, because a function that returns a value cannot use ASSERT. The short-file test therefore also needs its own guard, so I assert that contents holds 4096 bytes before back() is called. The size expectation above it stays, since it checks what the stream reports, while the new assertion checks what the test actually copied.

ReadFile has a similar fault, and its own comment admits it: a file that cannot be opened reads as no bytes. A missing file and an existing empty file therefore give the same result. Compared with 500 expected bytes, a missing file does fail, but the output shows a difference in contents instead of saying that the file is not there. I add an expectation on is_open() that names the path, and the return value stays the same.

WriteFile drops errors in the other direction. It opens the output stream, writes, and lets the destructor close the file, so nobody learns whether the bytes arrived. On a full disk a 500-byte setup file could end up empty, and the test would then run on an input it never meant to use. Checking right after write() is not enough, because the stream buffers and a small write may fail only when it is flushed.

So I close the stream explicitly and then expect good(). A failed open sets the fail bit, a failed write sets the bad bit, and a failed close sets the fail bit, so one expectation covers all three. An empty vector still works: zero bytes are written, the stream stays good, and the empty file exists afterwards.

OtherFiles is the subtlest of these. It lists the folder and returns the names that are not in expected, and its comment reads an empty result as proof that a save left nothing extra. It says nothing about an expected name that is gone. With expected holding old.lndrs and an empty folder, the loop never runs, the result is empty, and a caller comparing it with an empty vector passes.

I keep the return value and its meaning, because callers compare it directly, and do the second half of the comparison inside the helper. A copy of expected starts as the list of missing names, and each entry found in the folder is struck from it. Whatever remains fails an expectation. For the empty folder above, the result is still empty, but the test now fails and prints old.lndrs. Adding the missing names to the returned vector would also work, but a leftover and a lost file would then look alike. The comparison goes by directory entry rather than fs::exists, so a symbolic link counts by its own name whatever its target is.

The remaining two places concern state that outlives a single statement. In the unwritable-folder test the chmod back to 0755 is what lets the folder be deleted afterwards, as the comment says, but its result is discarded. If it failed, the first sign would come from the cleanup. Wrapping it in an expectation is enough here, because the folder belongs to this one test and the checks that follow still make sense.

The file-size test is worse, because the limit and the signal handler belong to the whole process. It ignores SIGXFSZ and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the signal stays ignored for the tests that follow. The later setrlimit that restores the saved limit has its result ignored as well, so a failure there would leave a 4096-byte cap on every file written afterwards.

Swapping the order of the two calls would not do, because a write beyond the limit must never meet the default action of the signal. A scope guard handles both paths: it sets the handler, then the limit, puts the handler back itself if the limit is refused, and reports through Active() whether the cap holds. Its destructor restores the limit first and the handler second, and aborts if either step fails, because a non-fatal expectation would let the remaining tests run under a cap they know nothing about. I create the guard inside the captured operation, so the cap covers only the save, and an inactive guard ends the operation through ASSERT_TRUE. In that case status stays 0 and the check for kStreamStatusWriteError fails too, so the setup error cannot pass unnoticed.

On a healthy run nothing changes in outcome. The 100000-byte stream still meets the 4096-byte cap, the save is still expected to return kStreamStatusWriteError with "Writing error!", and the old file must still hold its 500 bytes. These are changes to the tests themselves, so the existing cases are what exercises them. They should all keep passing, since no expected name, byte or status differs from today.

@@ -62,9 +62,15 @@
 
 Bytes Contents(T_MemStream* stream) {
   const unsigned char* data = MemStream_Data(stream);
-  // An empty stream reports a null Data pointer, so null maps to an empty vector instead of being
-  // dereferenced.
-  return data ? Bytes(data, data + MemStream_GetSize(stream)) : Bytes();
+  const uint64_t size = MemStream_GetSize(stream);
+  // A stream without capacity reports a null Data pointer, so null maps to an empty vector instead
+  // of being dereferenced. Null beside any other size is an error, which the empty vector alone
+  // would hide.
+  if (data == nullptr) {
+    EXPECT_EQ(size, 0u) << "null data in a stream that is not empty";
+    return Bytes();
+  }
+  return Bytes(data, data + size);
 }
 
 // A source pointer that is never null, as Write requires one even for no bytes.
@@ -85,8 +91,9 @@
 
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // The extra parentheses keep the declaration from parsing as a function; a file that cannot be
-  // opened reads as no bytes.
+  // A file that cannot be opened reads as no bytes, just like an empty one, so it is reported here.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  // The extra parentheses keep the declaration from parsing as a function.
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -94,6 +101,10 @@
   std::ofstream out(path, std::ios::binary);
   // Writes nothing when bytes is empty, which leaves an empty file that tests use as input.
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes are buffered, so a failed write may show only at the close. A failed open leaves the
+  // stream not good as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::u16string U16(const fs::path& path) { return path.u16string(); }
@@ -128,15 +139,24 @@
   // permission before it ends, so the entries can be removed.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Names in the folder other than the ones given: leftovers of a failed save.
+  // Names in the folder other than the ones given: leftovers of a failed save. A given name that
+  // the folder lacks fails the test here.
   std::vector<std::string> OtherFiles(const std::vector<std::string>& expected) const {
     // Lists only the folder's direct entries. An empty result shows that a save left no temporary
     // or partial file beside the expected names.
     std::vector<std::string> others;
+    // Starts as all the expected names; each one found in the folder is struck off.
+    std::vector<std::string> missing = expected;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       const std::string name = entry.path().filename().string();
-      if (std::find(expected.begin(), expected.end(), name) == expected.end()) others.push_back(name);
+      const auto found = std::find(missing.begin(), missing.end(), name);
+      if (found == missing.end()) {
+        others.push_back(name);
+      } else {
+        missing.erase(found);
+      }
     }
+    EXPECT_EQ(missing, std::vector<std::string>()) << "names gone from " << dir_.string();
     return others;
   }
 
@@ -451,6 +471,8 @@
   // The stream takes the stated size of 4096 even though the read fell short.
   EXPECT_EQ(MemStream_GetSize(stream.get()), 4096u);
   const Bytes contents = Contents(stream.get());
+  // Without any bytes back() would be undefined, and the comparisons below would prove nothing.
+  ASSERT_EQ(contents.size(), 4096u);
   EXPECT_EQ(contents.back(), 0);  // what was not read is zero
   // Also where the stream held bytes before: none of them is left.
   for (size_t before : {size_t{100}, size_t{5000}, size_t{9000}}) {
@@ -550,11 +572,44 @@
     status = MemStream_SaveFile(stream.get(), U16(path));
   });
   // Write permission is restored so that TearDown's remove_all can delete the folder's entries.
-  chmod(dir_.c_str(), 0755);
+  EXPECT_EQ(chmod(dir_.c_str(), 0755), 0);
   EXPECT_EQ(status, kStreamStatusFileError);
   EXPECT_EQ(message, "File error!");
   EXPECT_EQ(ReadFile(path), Pattern(500));
 }
+
+// Caps the size of the files this process may write until the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Ignoring SIGXFSZ makes a write beyond the limit return an error instead of ending the
+    // process, so it comes before the limit.
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    // Without the limit the destructor does nothing, so the handler goes back here.
+    if (!active_) signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The remaining tests would run with the limit or without the signal.
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) std::abort();
+    if (signal(SIGXFSZ, previous_) == SIG_ERR) std::abort();
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be set.
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // A write that fails half-way (here: a file-size limit, which binds root too) leaves the
 // old file whole and no temporary file behind.
@@ -562,20 +617,15 @@
   const fs::path path = dir_ / "old.lndrs";
   WriteFile(path, Pattern(500));
   StreamPtr stream = StreamWith(Pattern(100000));
-  struct rlimit saved;
-  // The current limits are saved so that the later setrlimit can restore them.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limited = saved;
-  // 4096 bytes is well under the 100000-byte stream, so the write stops part way.
-  limited.rlim_cur = 4096;
-  // Ignoring SIGXFSZ makes a write beyond the limit return an error instead of ending the process.
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   T_EngineStatus status = 0;
-  const std::string message = StderrOf([&] { status = MemStream_SaveFile(stream.get(), U16(path)); });
-  // The limit and the handler are restored right after the save, before any check.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  // The limit lives inside the lambda, so it is gone again before the checks below; an ASSERT
+  // inside only ends the lambda, and the status of 0 then fails the first check.
+  const std::string message = StderrOf([&] {
+    // 4096 bytes is well under the 100000-byte stream, so the write stops part way.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    status = MemStream_SaveFile(stream.get(), U16(path));
+  });
   EXPECT_EQ(status, kStreamStatusWriteError);
   EXPECT_EQ(message, "Writing error!");
   EXPECT_EQ(ReadFile(path), Pattern(500));
